The demo data for currencies and user rights is hard to read and easy to get wrong. The manager's rights exist only as "every right except two" inside a loop, so a right added to the shared list silently reaches the manager as well. Each currency is a run of nine positional values, wrapped differently from row to row. Each demo user's rights should be stated outright in one place, and the currencies should read as a plain table. A filled demo database must hold the same currencies and the same rights for each user as today.

The demo data has two parts where the facts are buried in the code that writes them. The rights of the admin and manager users come from one array, `kAllFunctions`, and a loop in `demoUsers` that grants each code to admin and then to manager, unless the code is `RightOrderCostReport` or `RightOrderComparison`. The restricted user's four rights sit somewhere else again, in a braced list inside a second loop. To learn what one user may do, I have to read an array, a condition and a comment that restates the condition.

The manager's case is the one that can go wrong. His rights are defined by subtraction, so any code appended to `kAllFunctions` reaches him by default. Somebody who adds a right for the admin gets no hint from the array itself that the manager receives it too, because the deciding condition is far from the array. The comment above the array does say how the two users differ, but nothing keeps it in step with the `if`.

The currencies have a milder form of the same problem. Each `db.exec` call binds nine values by position: four texts, two ones for `fast_access` and `unit_value`, the rate, the `is_base` flag and the date. The line breaks fall in different places, so the rate follows the ones on the same line for the rouble, while for the dollar the second `1` has wrapped onto the next line and for the euro the rate has. Comparing the same column across the rows means counting commas.

I want the data as tables and the functions as short loops over them. For the currencies that is a small struct, `DemoCurrency`, holding only what differs between the rows: the four texts, the rate and whether the row is the base. The two ones and the date stay in the single `exec` call, because they are equal for all three rows. The SQL text stays as it is. I could turn the two bound ones into literals next to the existing literal for `av_for_pay`, but that touches the statement for no gain in the data, so I leave it alone.

For the rights I write one array per user: `kAdminRights`, `kManagerRights` and `kRestrictedRights`. The alternative is to keep the full list and add a named list of the manager's exceptions. That is shorter, but it keeps the default that worries me, namely that a new code is granted unless someone remembers to exclude it. With complete lists the manager gets a right only when someone writes it in his list. The price is that nine codes appear in both the admin and the manager array, which is acceptable for data that is meant to be read. A small helper, `grantRights`, takes a `std::span<const int>` so that arrays of different lengths go through the same function. The shared headers already rely on C++20, so `<span>` asks for nothing new from the compiler.

I leave the `addUser` calls as they are. They are already one call per user, and the three ids they return are needed by name straight afterwards. A table of users would have to carry the login, the full name, the restricted flag, the rights and the business scope, which is more machinery than three users justify.

The business argument needs care. In `grantRight` a Null business means that the right holds for every business, and this is what admin and manager receive today. The restricted user's rights carry the id from `SELECT MIN(id) FROM businesses`. I keep both exactly, with the lookup still placed just before the restricted user's grants. The helper passes the business through without interpreting it, so the difference stays visible at the three calls.

Take code `RightOrderCostReport`, which is 1000. Under the present loop admin is granted it, and the condition `f != RightOrderCostReport` is false, so the manager is skipped. Under the new code it stands in `kAdminRights` and is absent from `kManagerRights`, with the same outcome. For `RightOrderCosting`, 1001, both users are granted it before and after. In total admin has 11 rights, the manager 9 and the restricted user 4. For the euro row, the present call binds 1, 1, 91.4 and 0 after the texts, and the loop binds the same four values, since I turn the `isBase` flag back into an integer 1 or 0 instead of binding a bool.

One thing does shift: the sequence of the grants. Today admin and manager alternate code by code, while afterwards all of admin's rights are granted before the manager's. The order within the admin's and the restricted user's rights stays the same, while the manager now gets `RightExtData` before `RightCatalogueEdit` instead of after it, and the resulting set stays the same for each user. Code that reads rights probably selects them by user, so I do not expect this to matter, but a check that compares raw rows in insertion order would see it. The currencies keep their order, so their ids are assigned in the same sequence as before.

The table strings become `QStringView` over `u""` literals, which need no construction of `QString` objects at start-up. They must be converted with `toString()` when bound, because `Value` accepts a `QString` and not a view. A test should pin down the outcome, not the tables: for each of the three logins, the exact set of function codes together with the business, Null or the first id, and for the currencies the three ISO codes with their rates and a single base row. The manager's lack of codes 1000 and 1002 deserves its own assertion, since that is the fact the old form expressed only indirectly.

@@ -2,7 +2,8 @@
  * Fills a database that has no users and no businesses with demo data: two businesses, three
  * currencies, three users with their rights, then the catalogue, operations, extra data, money
  * operations and orders. fillDemoIfEmpty calls the subject functions in an order set by their
- * dependencies, all inside one transaction.
+ * dependencies, all inside one transaction. The currencies and the rights of each user are the
+ * tables at the top of the file.
  */
 #include "demodata.h"
 
@@ -13,14 +14,42 @@
 #include "demo_operations.h"
 #include "demo_orders.h"
 
+#include <span>
+
 namespace vl::server {
 
 namespace {
-// Every function right: admin receives all of them, and manager receives all but the order cost
-// report and the order comparison.
-const int kAllFunctions[] = {RightWareOper,     RightFinOper,         RightServicesOper,  RightOffsetOper,
-                             RightArchive,      RightCatalogueEdit,   RightExtData,       RightOrderCostReport,
-                             RightOrderCosting, RightOrderComparison, RightWarehouseState};
+// What differs between the demo currencies; demoCurrencies fills in the other columns.
+struct DemoCurrency {
+    QStringView name;
+    QStringView shortName;
+    QStringView isoCode;
+    QStringView numberCode;
+    double rate; // against the base currency
+    bool isBase; // set for one row, whose rate is 1
+};
+
+const DemoCurrency kCurrencies[] = {
+    {u"Российский рубль", u"руб", u"RUB", u"643", 1.0, true},
+    {u"Доллар США", u"USD", u"USD", u"840", 78.25, false},
+    {u"Евро", u"EUR", u"EUR", u"978", 91.4, false},
+};
+
+// The function rights of each demo user, every list complete in itself: a right added to one
+// user does not reach another.
+const int kAdminRights[] = {RightWareOper,     RightFinOper,         RightServicesOper,  RightOffsetOper,
+                            RightArchive,      RightCatalogueEdit,   RightExtData,       RightOrderCostReport,
+                            RightOrderCosting, RightOrderComparison, RightWarehouseState};
+const int kManagerRights[] = {RightWareOper, RightFinOper,       RightServicesOper, RightOffsetOper,    RightArchive,
+                              RightExtData,  RightCatalogueEdit, RightOrderCosting, RightWarehouseState};
+const int kRestrictedRights[] = {RightWareOper, RightFinOper, RightArchive, RightCatalogueEdit};
+
+// Grants the rights in the given business, or in every business when it is Null.
+void grantRights(Db &db, qint64 userId, std::span<const int> functions, const Value &business)
+{
+    for (int f : functions)
+        grantRight(db, userId, f, business);
+}
 }
 
 bool fillDemoIfEmpty(Db &db)
@@ -53,18 +82,14 @@
 
 void demoCurrencies(Db &db)
 {
-    // av_for_pay is always 1. The rouble is the one row with is_base set, and the other rates are
-    // given against it.
+    // fast_access, unit_value and av_for_pay are 1 for every demo currency.
     const QString sql = QStringLiteral(
         "INSERT INTO currencies (name, short_name, iso_code, number_code, fast_access, unit_value, rate, "
         "av_for_pay, is_base, last_updated) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
     const DateTime updated = DateTime::fromParts(2026, 1, 12);
-    db.exec(sql, {QStringLiteral("Российский рубль"), QStringLiteral("руб"), QStringLiteral("RUB"),
-                  QStringLiteral("643"), 1, 1, 1.0, 1, updated});
-    db.exec(sql, {QStringLiteral("Доллар США"), QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("840"), 1,
-                  1, 78.25, 0, updated});
-    db.exec(sql, {QStringLiteral("Евро"), QStringLiteral("EUR"), QStringLiteral("EUR"), QStringLiteral("978"), 1, 1,
-                  91.4, 0, updated});
+    for (const DemoCurrency &c : kCurrencies)
+        db.exec(sql, {c.name.toString(), c.shortName.toString(), c.isoCode.toString(), c.numberCode.toString(), 1, 1,
+                      c.rate, c.isBase ? 1 : 0, updated});
 }
 
 void demoUsers(Db &db)
@@ -75,18 +100,12 @@
                                    QStringLiteral("manager"));
     const qint64 restricted = addUser(db, QStringLiteral("restricted"), QStringLiteral("Сидорова Анна Павловна"), true,
                                       QStringLiteral("restricted"));
-    for (int f : kAllFunctions) {
-        // These rights are granted with a null business, unlike the restricted user's, which carry
-        // the first business id.
-        grantRight(db, admin, f, Value::null());
-        if (f != RightOrderCostReport && f != RightOrderComparison)
-            grantRight(db, manager, f, Value::null());
-    }
+    // Admin and manager work in every business.
+    grantRights(db, admin, kAdminRights, Value::null());
+    grantRights(db, manager, kManagerRights, Value::null());
     // The restricted user works in the first business only.
     const Value firstBusiness = db.scalar(QStringLiteral("SELECT MIN(id) FROM businesses"));
-    // The restricted user has only these four rights.
-    for (int f : {RightWareOper, RightFinOper, RightArchive, RightCatalogueEdit})
-        grantRight(db, restricted, f, firstBusiness);
+    grantRights(db, restricted, kRestrictedRights, firstBusiness);
 }
 
 } // namespace vl::server
